ShadeFrameToCache only works when the 16-bit copy goes into a different buffer from the 8-bit frame. If a caller passes the frame's own buffer as the destination, with enough capacity for the copy, the call answers 0 but the pixels come out wrong. Code that owns a frame and no longer needs its 8-bit form therefore has to hold a second buffer. Please let a frame be shaded in place when the destination is the frame's own first byte. Shading into a separate buffer must keep giving the same bytes and answers.

ShadeFrameToCache copies the header, rewrites the row table, copies the control bytes and then looks up each 8-bit pixel in the shade table, writing two bytes per pixel. The pixel loop runs from the first pixel to the last. That is fine for two separate buffers, but with destination equal to frame.data the output pointer moves twice as fast as the input and overwrites indices that have not been read yet.

A small frame shows it. Take one row of three opaque pixels: the row table ends at 48, two control bytes follow, start is 50 and end is 53. Let the indices be 1, 2 and 3, with table[1] = 0x0841, table[2] = 0x1082 and table[3] = 0x18C3. On a little-endian machine the present loop writes 0x41 and 0x08 to bytes 50 and 51. The second step then reads byte 51, finds 8 instead of 2, and stores table[8]. The third step reads byte 52, which is already half of that wrong pixel. The function still answers 0, so the caller has no sign that anything went wrong.

The simplest cure is to walk the pixels from the last to the first. Pixel i is read from offset i of the block and written to offsets 2i and 2i + 1, and neither lies below i. Every index still waiting to be read has a smaller offset, so no write can reach it. In the example, 0x18C3 goes to bytes 54 and 55, then 0x1082 to 52 and 53, and finally 0x0841 to 50 and 51, after index 1 has been read from byte 50. The copy ends at 56, which is what start + 2 * (end - start) gives.

I considered keeping the forward loop and adding a backward one for the in-place case. That would leave two loops that must agree, with the second one rarely run. Each output pixel depends only on its own index, so the order makes no difference to a separate destination, and one descending loop serves both cases. Staging the pixels in a temporary buffer would also work, but it would bring back the allocation that shading in place is meant to avoid.

The rest of the function needs less. The row loop reads each word from the frame before it stores to the same offset, so the rewritten pixel offsets are already safe: 50 stays 50, and a second row at 52 would become 54. start and end are read before the row table and the end fields change, and I want a comment there so that nobody moves those reads later. The three memcpy calls for the header and the control bytes are a different matter, because memcpy is undefined for overlapping blocks, including a block copied onto itself. A small helper, CopyKeptBytes, skips the copy when both pointers are the same.

Failure still leaves the buffer alone. The checks for a 16-bit frame, for capacity and for a missing table all come before the first write, so a refused call in place keeps the 8-bit frame intact. After a successful call on a frame with rows or a width, the palette field is -1, so a second call on the same buffer answers -1 instead of shading the shaded pixels again.

Two limits belong in the comment above the function. The destination must be either the frame's first byte or a buffer that does not overlap the frame; a shifted overlap would still damage the row table, and I see no use for it. The doubled pixel block also overwrites whatever follows the old one in the buffer, which may be a further part of a chained frame. The copy already sets kNextPart to 0, so it never refers to such a part.

A test should shade one frame into a separate buffer and the same frame in place in a vector resized to ShadedFrameSize, then compare all the bytes. That size has to be taken before shading, since the fields describe the doubled block afterwards. The frame needs at least two rows and several different indices, because a single pixel passes even with the forward loop. An empty frame, a call with too little capacity and a second call on the shaded buffer complete the set.

@@ -3,7 +3,8 @@
  * are already 16-bit, either as they are or in grey. ShadedFrameSize gives the bytes a copy needs,
  * and ShadeFrameToCache refuses any buffer smaller than that. A copy keeps the source's header,
  * row table and control bytes, but its pixel block is twice as long, so its pixel offsets are
- * rewritten. The print routines clip through ClipFrame and hand each visible run to
+ * rewritten. A frame may also be shaded in place, in its own buffer, when that buffer has room for
+ * the copy. The print routines clip through ClipFrame and hand each visible run to
  * PrintVisibleRuns with a segment that copies two-byte pixels.
  */
 #include "graphics/Frame16.h"
@@ -25,17 +26,41 @@
   return start + 2 * (end - start);
 }
 
+namespace {
+
+// Copies bytes that a shaded copy shares with its source. When the frame is shaded in place they
+// are already where they belong, and memcpy must not be given overlapping blocks.
+inline void CopyKeptBytes(uint8_t* out, const uint8_t* in, size_t count) {
+  if (out != in) std::memcpy(out, in, count);
+}
+
+// Writes the 16-bit pixel of each of count 8-bit pixels. It goes from the last pixel to the first,
+// so that out may equal in: pixel i is written at 2 × i, which is never below an index still to be
+// read.
+inline void ShadePixels(uint8_t* out, const uint8_t* in, int32_t count, const uint16_t* table) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const uint16_t pixel = table[in[i]];
+    std::memcpy(out + 2 * i, &pixel, 2);
+  }
+}
+
+}  // namespace
+
+// The destination is either a buffer apart from the frame or the frame's own first byte. In the
+// second case the frame becomes its copy, and whatever followed its pixel block within the copy's
+// size is overwritten. Any other overlap is not supported.
 int ShadeFrameToCache(CSpriteFrame frame, uint8_t* destination, size_t capacity, int light, int listIndex) {
   if (!frame || frame.Is16Bit() || !destination || ShadedFrameSize(frame) > capacity) return -1;
   const int width = frame.Width(), height = frame.Height();
   if (width == 0 && height == 0) {
-    std::memcpy(destination, frame.data, CSpriteFrame::kHeaderSize);
+    CopyKeptBytes(destination, frame.data, CSpriteFrame::kHeaderSize);
     return 0;
   }
   const uint16_t* table = ChooseShadeTable(frame.tables, light, listIndex);
   if (!table) return -1;
-  std::memcpy(destination, frame.data, CSpriteFrame::kHeaderSize);
+  CopyKeptBytes(destination, frame.data, CSpriteFrame::kHeaderSize);
   if (height > 0) {
+    // Both are read before the stores below, which change these fields when shading in place.
     const int32_t start = frame.PixelStart(), end = frame.PixelEnd();
     for (int row = 0; row < height; ++row) {
       const int at = CSpriteFrame::kRowTable + 8 * row;
@@ -47,12 +72,8 @@
     const int32_t controlStart = CSpriteFrame::kRowTable + 8 * height;
     // The control bytes between the row table and the pixel block are copied unchanged, since they
     // index runs and not bytes.
-    std::memcpy(destination + controlStart, frame.data + controlStart, static_cast<size_t>(start - controlStart));
-    uint8_t* out = destination + start;
-    for (int32_t i = start; i < end; ++i, out += 2) {
-      const uint16_t pixel = table[frame.data[i]];
-      std::memcpy(out, &pixel, 2);
-    }
+    CopyKeptBytes(destination + controlStart, frame.data + controlStart, static_cast<size_t>(start - controlStart));
+    ShadePixels(destination + start, frame.data + start, end - start, table);
     // The copy is one part whose end follows its doubled pixel block.
     StoreI32(destination + CSpriteFrame::kNextPart, 0);
     StoreI32(destination + CSpriteFrame::kEnd, start + 2 * (end - start));
